The tests cover a stuck CKwRandomGenerator only when no spare Gaussian is pending, and they never seed it again afterwards. Please cover both edge cases. A stuck generator should hand out a spare left by another instance, then give 0.0 without disturbing the other instance's next pair. An ordinary seed should bring a stuck instance back to normal draws. A regression in either would go unnoticed today.

The stuck-seed test ends by checking that Gaussian() returns 0.0 and that s_bHaveSpareGaussian is 0. That describes a stuck instance with no spare waiting, and it is the last thing the test does with that instance. The spare is static, though, so a stuck generator can also be called while another instance's second deviate is pending. The class promises that the second value of each pair goes to the next call on any instance, so the correct answer there is the spare, not 0.0. Nothing here would catch a version that checks for the stuck state first and throws the spare away.

The second gap is recovery. Drawing cannot move a zero state, but SetSeed stores a new one, so the same object should work again. With the unmasked state 2147483647, Uniform() gives 0.0. After SetSeed(1 ^ kMask) it should give 16807.0 / 2147483647, about 0.0000078, and leave the unmasked state at 16807. At present the test stops before any second seed. I add this check at the end of the existing loop, so it runs for each stuck seed the loop tries. I use Uniform() there and not Gaussian(), because a successful Gaussian() would leave a spare behind, and the next pass of the loop would receive that spare where it expects 0.0.

The pending spare deserves a test of its own, since it needs two instances. To know the expected values, I first let one instance with seed 2024 draw three Gaussians alone: the first, its spare, and the first of the next pair. Repeating the polar arithmetic in the test would also work, but the class's own undisturbed sequence is shorter and states the intent directly: a stuck neighbour takes one spare and changes nothing else. The third draw leaves another spare, so the shared flag has to be cleared before the real scenario starts.

For the stuck instance I choose the unmasked state 2147483647 rather than 0. A single draw turns it into 0, which means m_nState changes to kMask. That lets the test show that taking the spare draws nothing: m_nState must be the same before and after. With an unmasked 0, a needless draw would leave the state as it was and go unseen. This seed also avoids the assertion on the mask itself, so the new test triggers no trace output.

The sequence to pin down is then clear. The healthy instance returns the first value, the stuck one returns the spare with its state untouched, and its next call returns 0.0 with s_bHaveSpareGaussian still 0. The healthy instance's following call must equal the third undisturbed value, which shows that the failed attempt neither stored a false spare nor affected another instance's sequence. I also require the spare to be nonzero, because otherwise handing it out would look the same as giving up. The generator itself needs no change for any of this.

@@ -64,6 +64,10 @@
         << "only the mask itself is asserted";
     EXPECT_EQ(generator.Gaussian(), 0.0) << "a stuck generator gives up";
     EXPECT_EQ(CKwRandomGenerator::s_bHaveSpareGaussian, 0);
+    // Draws never leave the stuck state, but a new seed does.
+    generator.SetSeed(1 ^ kMask);
+    EXPECT_DOUBLE_EQ(generator.Uniform(), 16807.0 / 2147483647) << "reseeded after " << unmasked;
+    EXPECT_EQ(generator.m_nState ^ kMask, 16807);
   }
 }
 
@@ -101,6 +105,32 @@
   EXPECT_NE(b.m_nState, stateOfB) << "then it draws a pair of its own";
 }
 
+// The unmasked state 2147483647 becomes 0 at the first draw, so an unchanged m_nState shows that
+// the stuck instance took the spare without drawing.
+TEST_F(KwRandomGenerator, AStuckGeneratorHandsOutThePendingSpareBeforeGivingUp) {
+  // What one instance gives when no other takes its spare.
+  CKwRandomGenerator undisturbed;
+  undisturbed.SetSeed(2024);
+  const double first = undisturbed.Gaussian();
+  const double spare = undisturbed.Gaussian();
+  const double third = undisturbed.Gaussian();
+  ASSERT_NE(spare, 0.0) << "a zero spare would look like giving up";
+  CKwRandomGenerator::s_bHaveSpareGaussian = 0;  // the third draw left a spare as well
+
+  CKwRandomGenerator healthy, stuck;
+  healthy.SetSeed(2024);
+  stuck.SetSeed(2147483647 ^ kMask);
+  const int32_t stateOfStuck = stuck.m_nState;
+
+  EXPECT_DOUBLE_EQ(healthy.Gaussian(), first);
+  EXPECT_DOUBLE_EQ(stuck.Gaussian(), spare) << "the stuck instance receives the spare";
+  EXPECT_EQ(stuck.m_nState, stateOfStuck) << "without drawing";
+  EXPECT_EQ(stuck.Gaussian(), 0.0) << "then it gives up";
+  EXPECT_EQ(stuck.m_nState, kMask);
+  EXPECT_EQ(CKwRandomGenerator::s_bHaveSpareGaussian, 0) << "and leaves no spare";
+  EXPECT_DOUBLE_EQ(healthy.Gaussian(), third) << "the healthy instance goes on with its next pair";
+}
+
 // With 20000 draws, the mean's standard error is about 0.007 and the mean square's about 0.01, so
 // the bounds allow roughly four and five of them.
 TEST_F(KwRandomGenerator, GaussianDeviatesHaveMeanZeroAndVarianceOne) {
